The benchmark compares the resampler with libsoxr at the HQ setting alone. That setting works at 20-bit precision and rejects far more than the resampler's filters do, so the reported ratio mixes speed with a large difference in quality. Please also time the resampler beside libsoxr at its medium (MQ) setting, which is closer in quality. It should cover both conversion directions and every filter path, and report the same counters. The existing HQ comparison must keep its name, arguments and meaning, so that earlier figures stay comparable.

The comparison benchmark has exactly one anchor. `SoxrPass` takes the input and the two rates, and its constructor passes the literal `SOXR_HQ` to `soxr_quality_spec`. Whoever constructs it gets HQ, and `BM_PolyphaseBesideSoxrHQ` has no way to ask for anything else. HQ is a sensible anchor because it is what people would otherwise use, but it is also a much stricter conversion than the one the resampler performs.

That matters for how `ratio_to_soxr` is read. A value below 1 says the resampler is faster, but it does not say how much of the gain comes from doing less filtering. HQ's 20 bits at 6.02 dB each come to about 120 dB of rejection, while the resampler's tables reach at least 75 and 77 dB. MQ is documented in soxr.h as a 16-bit setting, so the same arithmetic gives about 96 dB. That is still stricter than the resampler, but the gap is roughly half as wide, so a second ratio against MQ helps separate speed from quality.

I considered making the soxr setting a third benchmark argument. `ArgsProduct` would take it easily, but every existing run would then get an extra component in its name, so saved figures and `--benchmark_filter` patterns would no longer line up. The name `BM_PolyphaseBesideSoxrHQ` would also be wrong for the MQ rows. Two separately named benchmarks avoid both problems and say in the output which anchor was used.

Copying the measuring loop for the second benchmark would be worse, because the two comparisons only mean something together if they are timed identically. So the body becomes a shared function, `PolyphaseBesideSoxr`, with a `recipe` parameter, and the two registered functions are one-line wrappers that pass `SOXR_HQ` or `SOXR_MQ`. `SoxrPass` takes the same `recipe` as a constructor argument. I use `unsigned long` because that is the type `soxr_quality_spec` accepts. I leave out a default value, so each construction has to state its setting.

Take the run with arguments 0 and 1, which is 44100 to 48000 Hz on the AVX2 path. Today it constructs `SoxrPass` with 44100 and 48000, and the quality is always `SOXR_HQ`. Afterwards `BM_PolyphaseBesideSoxrHQ` with those arguments reaches `soxr_quality_spec(SOXR_HQ, 0)` as before, while `BM_PolyphaseBesideSoxrMQ` with the same arguments reaches `soxr_quality_spec(SOXR_MQ, 0)`. Likewise, filtering the benchmarks on `SoxrMQ` matches nothing now and will match six runs: two directions times three filter paths.

The failure cases need no new handling. On a processor without AVX-512, `polyphase.Use` returns false and the run is skipped with the message about the filter path, and the MQ benchmark inherits that because it shares the body. If soxr refuses a configuration, `soxr.Error()` is checked straight after construction, before any timing starts. The dither flag and the single-thread runtime spec stay in the constructor and apply to both settings, so precision and filter design are the only things that differ on the soxr side.

The new benchmark registers the same `ArgsProduct`, the same millisecond unit and `UseManualTime`. Manual time is essential here, because the shared body reports the resampler's share of each iteration as the iteration time. The cost is that a full run takes longer, since the resampler is measured again beside the second anchor. I accept that because each ratio should come from passes that alternate under the same load, and the resampler figure from one benchmark should not be reused in the other.

The opening comment names HQ as the only soxr setting, so it has to mention MQ too, and the comment above the shared body should say that the ratio refers to the given recipe. There is no unit test to write for a timing program. What I would check is that listing the benchmarks shows the HQ names unchanged beside six MQ runs, and that a short MQ run in each direction finishes without a soxr error on a supported path.

@@ -1,7 +1,8 @@
 // Stereo 16-bit conversion throughput, frames of input per second, in both
 // directions: the resampler beside libsoxr at its HQ setting, the anchor
-// people would otherwise use; and the plain whole-stream formula the
-// resampler must match bit for bit.
+// people would otherwise use, and at its MQ setting, which is nearer the
+// resampler's own quality; and the plain whole-stream formula the resampler
+// must match bit for bit.
 //
 // The two sides are driven alike: interleaved stereo 16-bit in and out, each
 // call with room for one block of output (1024 stereo frames, as the
@@ -96,11 +97,12 @@
 // of one long stream, so no pass pays for making or flushing it.
 class SoxrPass {
   public:
-    SoxrPass(const std::vector<std::int16_t>& in, double from, double to) : in_(in)
+    // recipe: soxr's quality setting, such as SOXR_HQ.
+    SoxrPass(const std::vector<std::int16_t>& in, double from, double to, unsigned long recipe) : in_(in)
     {
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         io.flags |= SOXR_NO_DITHER;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_ = soxr_create(from, to, 2, &error_, &io, &quality, &runtime);
     }
@@ -133,14 +135,16 @@
 // The two passes over the same input, one after the other in each
 // iteration, so that both see the same load. The iteration's time is the
 // resampler's; counters: polyphase_ms, soxr_ms and ratio_to_soxr (below 1:
-// the resampler is faster).
-void BM_PolyphaseBesideSoxrHQ(benchmark::State& state)
+// the resampler is faster). The soxr side runs at the quality setting
+// `recipe`, and the ratio holds for that setting only; everything else is
+// the same for every setting, so that the ratios can be compared.
+void PolyphaseBesideSoxr(benchmark::State& state, unsigned long recipe)
 {
     const auto in = StereoTone();
     PolyphasePass polyphase(in, From(state), To(state));
     if (!polyphase.Use(static_cast<FilterPath>(state.range(1))))
         return state.SkipWithError("this processor lacks the filter path");
-    SoxrPass soxr(in, From(state), To(state));
+    SoxrPass soxr(in, From(state), To(state), recipe);
     if (soxr.Error()) return state.SkipWithError(soxr.Error());
     Clock::duration polyphaseTime{}, soxrTime{};
     for (auto _ : state) {
@@ -160,6 +164,21 @@
     state.counters["ratio_to_soxr"] = std::chrono::duration<double>(polyphaseTime).count() /
                                       std::chrono::duration<double>(soxrTime).count();
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Beside the setting people would otherwise use: 20-bit precision, about
+// 120 dB of rejection.
+void BM_PolyphaseBesideSoxrHQ(benchmark::State& state)
+{
+    PolyphaseBesideSoxr(state, SOXR_HQ);
+}
+
+// Beside the setting nearer the resampler's 75 and 77 dB: soxr MQ computes
+// at 16-bit precision, about 96 dB of rejection (16 bits of 6.02 dB). It is
+// still the stricter of the two sides, but by much less than HQ.
+void BM_PolyphaseBesideSoxrMQ(benchmark::State& state)
+{
+    PolyphaseBesideSoxr(state, SOXR_MQ);
 }
 
 // The definition, one output at a time over the zero-extended channel.
@@ -204,5 +223,9 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_PolyphaseBesideSoxrMQ)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_PlainFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
